Drag-selection autoscroll can move the document the wrong way. In a viewport shorter than 72 pt, a pointer in the lower half, even at the bottom edge, can scroll the text upwards. A tick can also pull the view up while the pointer asks for down, when the viewport's top already lies past the last valid scroll position.

In short viewports, each half should scroll towards its own edge, from 4 pt near the middle to 28 pt at the edge. A tick that could only move against the drag should report no move. Steps in taller viewports stay as they are.

`autoscrollStep` measures how deep the pointer is inside a zone at the top of the viewport and inside another at the bottom. Both zones have the fixed depth `kAutoscrollZone`, which is 36. The top is tested first, and `fromTop > 0` returns an upward step before `fromBottom` is looked at. That order is harmless while the zones are apart, but they overlap as soon as the viewport is shorter than 72. In the overlap the upward answer wins, whichever edge is nearer.

Take a viewport with top 100 and height 40, so its bottom is 140, and a pointer at y = 135. Under the present lines `fromTop` is 100 - 135 + 36 = 1, so the result is about -4.67, an upward step, although the pointer is 5 above the bottom edge. `fromBottom` is 31 and would ask for a downward step, but it is never reached. With a height of 30 it is worse: the pointer can be on the bottom edge, or a little below it, and the text still scrolls up.

I want the zones to shrink with the viewport instead of merely changing which test comes first. Testing the bottom first would just mirror the fault for the upper half. Comparing the two depths and taking the larger would fix the direction, but a pointer at the middle would then flip between two fairly fast steps, with no resting place. Limiting the zone to half the height makes the two zones meet at the middle, where both depths are 0 and no step is given. The ramp from 4 to 28 then fits into whatever room there is.

With that limit, the example viewport gets a zone of 20. At y = 135 `fromTop` is -15 and `fromBottom` is 15, so the step is 15 / 20 * 24 + 4 = 22 downwards. At y = 120, the middle, there is no step. The upward speeds inside a short viewport change as well: at y = 110 the step goes from about -21.33 to -16. It still reaches -28 at the top edge, so the full speed stays available. For any height of 72 or more the zone remains 36 and the formula gives the same numbers as today; a viewport from 0 to 600 with the pointer at 590 keeps its step of about 21.33.

A zone of 0 needs care, because a viewport without height would otherwise lead to a division by zero. I compute the share as `depth / zone` only when the depth is smaller than the zone, and use 1 otherwise. A pointer outside such a viewport therefore gets the full step towards its side, and no division takes place.

`autoscrollTick` has a related fault. It limits the new top to the largest valid one and then checks only the absolute size of the movement. If the viewport's top is 1100 while the largest top is 1000, a step of 28 gives a new top of 1000, so `moved` is -100. The tick reports a jump upwards, and the drag point goes with it, although the pointer is at the bottom. This state can probably arise briefly when measured rows turn out shorter than their estimates and the scroll position has not caught up.

The check should therefore look at the movement in the direction of the step. A positive step needs a positive `moved` above `kAutoscrollMinimumMovement`, and a negative step needs the opposite. In the example the tick then answers none, which the model already uses for a drag that cannot move. An upward step from the same position still yields a move, since its direction matches. The ordinary case in the comment, a top of 980 with a step of 28 stopping at 1000, still moves 20.

Tests should pin the short viewport at its lower half, its middle and both edges, a zero-height viewport with the pointer above and below it, and a tall viewport whose steps do not change. For the tick, they should cover a top past the end with the pointer at the bottom, which gives none, and with the pointer at the top, which gives an upward move. The view calls `autoscrollStep` with the visible area and the pointer's document y, so the signature and the meaning of an empty answer have to stay.

@@ -18,10 +18,26 @@
 using PlatformDiffText::CommentRow;
 using PlatformDiffText::Item;
 
+// The depth of an autoscroll zone in a viewport with room for two of them; autoscrollZone gives the
+// depth for a shorter one.
 constexpr double kAutoscrollZone = 36;
 constexpr double kAutoscrollMinimumStep = 4;
 constexpr double kAutoscrollStepRange = 24;
 constexpr double kAutoscrollMinimumMovement = 0.25;
+
+// How far the autoscroll zones reach inwards from the viewport's top and bottom. At most half the
+// height, so that the zones meet in the middle but do not overlap: a height of 600 gives 36, a
+// height of 40 gives 20.
+double autoscrollZone(const Viewport& viewport) {
+  return std::min(kAutoscrollZone, std::max(viewport.height, 0.0) * 0.5);
+}
+
+// The length of one step for a point that lies `depth` (more than 0) inside a zone: from 4 at the
+// zone's inner border to 28 at the viewport's edge and beyond. A zone of 0 is never divided by.
+double autoscrollDistance(double depth, double zone) {
+  const double share = depth < zone ? depth / zone : 1.0;
+  return share * kAutoscrollStepRange + kAutoscrollMinimumStep;
+}
 
 // Null when the row lacks that side. The pointer leads into the row, so it is valid only as long
 // as the row is.
@@ -412,10 +428,11 @@
 }
 
 std::optional<double> RowLayoutModel::autoscrollStep(const Viewport& viewport, double y) noexcept {
-  const double fromTop = viewport.top - y + kAutoscrollZone;
-  const double fromBottom = y - viewport.bottom() + kAutoscrollZone;
-  if (fromTop > 0) return -(std::min(fromTop / kAutoscrollZone, 1.0) * kAutoscrollStepRange + kAutoscrollMinimumStep);
-  if (fromBottom > 0) return std::min(fromBottom / kAutoscrollZone, 1.0) * kAutoscrollStepRange + kAutoscrollMinimumStep;
+  const double zone = autoscrollZone(viewport);
+  const double fromTop = viewport.top - y + zone;
+  const double fromBottom = y - viewport.bottom() + zone;
+  if (fromTop > 0) return -autoscrollDistance(fromTop, zone);
+  if (fromBottom > 0) return autoscrollDistance(fromBottom, zone);
   return std::nullopt;
 }
 
@@ -425,10 +442,13 @@
   if (!step) return std::nullopt;
   // Limited to the end of the document: with a total of 1600, a height of 600 and a top of 980, a
   // step of 28 stops at 1000 and moves 20.
-  double newTop = std::min(viewport_->top + *step, std::max(totalHeight() - viewport_->height, 0.0));
-  newTop = std::max(newTop, 0.0);
+  const double largestTop = std::max(totalHeight() - viewport_->height, 0.0);
+  const double newTop = std::clamp(viewport_->top + *step, 0.0, largestTop);
   const double moved = newTop - viewport_->top;
-  if (std::abs(moved) <= kAutoscrollMinimumMovement) return std::nullopt;
+  // Only movement in the step's direction counts. A viewport already past the end, with a top of
+  // 1100 where 1000 is the largest, would otherwise answer a step of 28 with a jump of -100.
+  const double movedAlongStep = *step > 0 ? moved : -moved;
+  if (movedAlongStep <= kAutoscrollMinimumMovement) return std::nullopt;
   // The drag point moves by the same distance, so it stays at the same place in the viewport. The
   // model's own viewport is untouched; the caller scrolls and then sets it.
   return AutoscrollMove{newTop, Point{dragPoint.x, dragPoint.y + moved}};
